When a check fails in a Qt program test that ends through CloseWindowAndRun, the main window closes and no picture shows what it looked like. Save one among the screenshots, named after the test, and let no such picture outlast the test's next start.

CloseWindowAndRun makes a ScriptedUi, queues a No for the question about saving, and closes the window, whether or not the test has already failed. A failed EXPECT lets the test body run on to this call, so the state that would explain the failure is still on screen here and then goes away. Tests take pictures only where they call Shot with a name of their own, which is rarely the place where something goes wrong. The picture is therefore taken at the start of CloseWindowAndRun, when on_qt_ is true and HasFailure() answers true.

TearDown looks like the natural place, but the CQuelmarkApp is probably a local of the test body and gone by then. EndProgram is static and cannot reach shots_ or Shot, so tests that end that way get no picture, and neither do tests that an ASSERT leaves early. Shot settles messages before it saves, so I call it after the ScriptedUi exists but before the No is queued. A dialog that opens while settling is then cancelled instead of waiting for a person, and it does not use up the answer meant for the close.

The name comes from the suite and test names. Parameterized tests have slashes in both, which would point into subfolders that do not exist, so each slash becomes an underscore. For a suite Backends/Title and a test Follows/Qt with a failed EXPECT, the present lines close the window and leave no picture, while the new ones first save Backends_Title_Follows_Qt_failed.png. If the same test passes, HasFailure() is false and the close goes ahead as it does now.

The screenshot folder is kept between runs, so an old failure picture could be mistaken for a fresh one. SetUp therefore removes this test's own picture right after creating the folder; fs::remove simply answers false when there is none. With repeated runs, a later pass also clears the picture of an earlier failure. A passing test cannot cover the saving itself, so I would check it by making an expectation fail on purpose, on Qt and headless, and then confirming that a passing run removes the file.

@@ -52,6 +52,16 @@
   return window;
 }
 
+// The name of the picture kept when the running test has failed. The slashes in the names of
+// parameterized tests would lead into subfolders, so they become underscores.
+std::string FailedShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
 // Null when there is no shown window or `index` is outside the menu bar's items.
 QMenu* ShownQtMenu(int index) {
   QMainWindow* window = ShownMainWindow();
@@ -74,6 +84,8 @@
   // scratch folder.
   shots_ = platform::ProgramFolder() / "screenshots";
   fs::create_directories(shots_);
+  // A picture of this test's failure in an earlier run would pass for one of this run.
+  fs::remove(shots_ / (FailedShotName() + ".png"));
   fs::create_directories(dir_ / "lng");
   for (const auto& e : fs::directory_iterator(fs::path(QUELMARK_RESOURCES) / "lng"))
     fs::copy_file(e.path(), dir_ / "lng" / e.path().filename());
@@ -201,6 +213,9 @@
 
 int ProgramOnQt::CloseWindowAndRun(CQuelmarkApp& app) {
   platform::ScriptedUi ui;
+  // After a failed check, the window is pictured as the test left it. The No below is not queued
+  // yet, so a dialog that opens while the picture settles is cancelled and does not take it.
+  if (on_qt_ && HasFailure()) Shot(app.MainFrame()->GetSafeHwnd(), FailedShotName());
   // Registered before closing, so a question about saving a modified drawing is answered No.
   ui.Dialog([](platform::DialogDriver& d) { d.Click(IDNO); });
   if (QMainWindow* window = on_qt_ ? ShownMainWindow() : nullptr)
